The history benchmark measures tick and repaint cost only after a few simulated minutes, with the plot at its 5-minute span. A user who leaves the program running has a full history, and may look at another span or at the table. The tool says nothing about those cases.

Also report the median costs with a full history: window closed, plot at 1, 5 and 30 minutes, and table. Save a picture of the full 30-minute plot as `sensor-history-full.png`. The existing measurements and pictures stay, though simulated time may start earlier.

The tool exists to say what the history costs, but it answers only for a history that is nearly empty. The run behind `open` is 400 ticks, and each tick advances the bus by 300 ms, so it covers 120 simulated seconds. A status reply arrives about every second tick, so that run adds roughly 200 samples. The sample ring holds 4096, which is about 41 minutes of status replies. The long-running state, where every new sample pushes an old one out, is never measured.

The view matters as much as the amount of data. The printed label says "5-minute span", and that is the only open view with a cost beside it. A 30-minute span at one sample per 600 ms has about 3000 samples to draw, against about 500 for five minutes. The table is opened for a picture, but no number is printed for it.

Calling `Run` again after filling the ring would not work as the code stands. `Run` decides whether a tick took a reply over by comparing `Samples().Size()` before and after it. That is right only while the ring still grows. Once it is full, a push replaces the oldest entry and the size stays where it is.

Two inputs show the difference. With 150 samples held, a tick that takes a reply changes `Size()` from 150 to 151, and its cost is kept. With 4096 held, `Size()` is 4096 before and 4096 after, so the condition is false and the cost is dropped. Every tick of a full run goes that way, `costs` stays empty, and `Median`, which has a branch for an empty vector, probably reports 0. The tool would then claim that a full history is free.

The ring already offers the right counter. `Pushed()` counts every entry ever pushed, including those replaced since. In the first example it goes from 150 to 151 just as the size does, so the short runs select the same ticks as before. In the second it goes from, say, 4096 to 4097, and the cost is kept. I use it in `Run` for both cases and leave a comment on why the size will not do.

Next comes the filling. The obvious way is to keep calling `Tick()` until the ring is full. That needs more than 7000 further ticks, and each one waits at least a millisecond and often for the reader thread as well. It would make the tool slow without measuring anything new. I prefer to feed the history directly, since `AddSample` takes a `DeviceStatus` and the keyboard model exposes its state as one.

`WithFirmware` gives access to the running keyboard model under the bus's lock. Inside it I advance the model by 600 ms at a time, move `now` by the same amount and add the state as a sample. The values therefore wander as they do in ordinary runs, and the keyboard carries on from where the fill stopped. I am assuming that the model's state uses the same raw units as a decoded status reply, which is very probably so because the one is encoded from the other.

Event reports need care during the fill. If they reached the reader thread, the machine would probably mark them all at its next tick, and the events of half an hour would pile up at a single moment. So I take the model's output inside the loop and add one event marker for each report, at the simulated time when it was queued. Nobody sends requests during the loop, so the output should be event reports only.

Simulated time currently starts ten minutes before the real time. Filling the ring takes about 37 simulated minutes, and five further runs of 200 ticks add another five, so the samples would end up with time stamps in the future. Starting an hour back keeps them all in the past. The only effect on the existing pictures is that their clock labels read earlier, and those labels differ from one run to the next anyway.

The costs now travel through several calls, so I give them a small type, `Cost`, with the tick and the repaints as named members. `Tick` returns both, which also does away with the `repaints` vector, from which `Run` reads only the last element. `PrintCost` writes one line in the format already used, so the two existing lines keep their exact text while the new ones line up with them.

The full-history part goes at the very end, after the plot description is printed. This way the earlier pictures and numbers still come from the short history. The window is hidden for the fill and for the "closed" baseline. It is then shown again on the plot's page, which I remember from the tab widget before it switches to the table, so I need not assume that the plot widget is itself the page. Showing the window makes it catch up on thousands of samples at once. That is one expensive tick among about a hundred that take a reply, so it should not move a median.

The picture is taken right after the 30-minute run, because that is the view no existing picture covers: a plot with data across its whole width. Its save result feeds into `saved`, so a failed write makes the tool exit with 1, as it does for the table. The table run comes last, scrolled to its newest rows, where new samples appear.

One small blemish remains possible. If the short run ends while a reply is waiting, the first tick after the fill takes over levels that the keyboard sent before the fill. That is a single sample among 4096, it has no influence on the costs, and I accept it rather than add a step to drain the exchange.

The program is a benchmark, so I would not assert timings anywhere. What a check should pin down is that the full section reports 4096 samples, that none of its five lines reads 0.0 us for the tick, and that `sensor-history-full.png` is written. A zero there would mean that reply detection had gone back to depending on a growing ring.

@@ -1,10 +1,12 @@
 // The sensor history window after a few simulated minutes with the built-in
-// keyboard, and what the history costs (offscreen):
+// keyboard and with a full history, and what the history costs (offscreen):
 //   history_screenshot <output directory>
 // Writes sensor-history-default.png and sensor-history-minimum.png (the
 // window at its default and its minimum size), sensor-history-table.png (its
-// table) and prints the history's memory and the median
-// cost of a tick that takes a status reply, with the window closed and open.
+// table) and sensor-history-full.png (the 30-minute plot of a full history).
+// Prints the history's memory and the median cost of a tick that takes a
+// status reply, with the window closed and open; with a full history also
+// for each span of the plot and for the table.
 
 #include "test_app_harness.h"
 
@@ -12,6 +14,7 @@
 #include "app/SensorHistoryWindow.h"
 #include "device/CHidDevice.h"
 #include "device/CReaderThread.h"
+#include "emulator/KeyboardFirmware.h"
 #include "res/ControlIds.h"
 
 #include <QApplication>
@@ -28,27 +31,38 @@
 
 using namespace std::chrono;
 
+// What one tick cost, or the medians of many, in microseconds.
+struct Cost {
+    double tick = 0;
+    double repaints = 0; // those the tick caused
+};
+
+void PrintCost(const char* view, const Cost& cost) {
+    std::printf("  %s: tick %.1f us, repaints %.1f us\n", view, cost.tick, cost.repaints);
+}
+
 // Half a round of the machine: simulated time moves by one timer period,
 // the reader gets to decode what the keyboard sent, then the tick runs.
 struct Driver {
     explicit Driver(AppHarness& harness) : h(harness) {}
     AppHarness& h;
-    system_clock::time_point now = system_clock::now() - minutes(10);
-    std::vector<double> repaints;
-    double Tick() {
+    // An hour back, so that even a full history ends before the real time.
+    system_clock::time_point now = system_clock::now() - hours(1);
+    Cost Tick() {
         h.Bus().Advance(milliseconds(300));
         now += milliseconds(300);
         QTest::qWait(1);
         QElapsedTimer timer;
         timer.start();
         h.Tick();
-        const double us = timer.nsecsElapsed() / 1000.0;
+        Cost cost;
+        cost.tick = timer.nsecsElapsed() / 1000.0;
         timer.start();
         QApplication::processEvents(); // the repaints the tick caused
-        repaints.push_back(timer.nsecsElapsed() / 1000.0);
+        cost.repaints = timer.nsecsElapsed() / 1000.0;
         if (h.Core().PollState() == PollingMachine::AwaitStatus)
             h.WaitReply();
-        return us;
+        return cost;
     }
     static double Median(std::vector<double> v) {
         if (v.empty())
@@ -58,17 +72,34 @@
     }
     // Median cost of the ticks that took a status reply over, and of the
     // repaints after them.
-    std::pair<double, double> Run(int ticks) {
+    Cost Run(int ticks) {
         std::vector<double> costs, paints;
         for (int i = 0; i < ticks; ++i) {
-            const std::size_t before = h.Core().History().Samples().Size();
-            const double us = Tick();
-            if (h.Core().History().Samples().Size() != before) {
-                costs.push_back(us);
-                paints.push_back(repaints.back());
+            // Pushed(), not Size(): a full history takes samples without growing.
+            const auto before = h.Core().History().Samples().Pushed();
+            const Cost cost = Tick();
+            if (h.Core().History().Samples().Pushed() != before) {
+                costs.push_back(cost.tick);
+                paints.push_back(cost.repaints);
             }
         }
         return {Median(costs), Median(paints)};
+    }
+    // Fills the history without the machine, which would take thousands of
+    // ticks: the keyboard's own state, one sample per status round. Its events
+    // are marked here, when they happen, and never reach the reader.
+    void FillHistory() {
+        constexpr milliseconds round{600};
+        SensorHistory& history = h.Core().History();
+        h.Bus().WithFirmware([&](KeyboardFirmware& firmware) {
+            while (history.Samples().Size() < SensorHistory::SampleCapacity) {
+                firmware.Advance(round);
+                now += round;
+                history.AddSample(firmware.State());
+                for (std::size_t events = firmware.TakeOutput().size(); events > 0; --events)
+                    history.AddMarker(HistoryMarker::Event);
+            }
+        });
     }
 };
 
@@ -108,10 +139,9 @@
     SensorHistoryWindow& window = *h.Dlg().HistoryWindow();
     h.Click(IDC_NUM_SENSORS_4); // every sensor, so that the legend is at its widest
     const auto open = d.Run(400);
-    std::printf("tick that takes a status reply, then the repaints it caused, medians:\n"
-                "  history window closed: tick %.1f us, repaints %.1f us\n"
-                "  history window open (5-minute span): tick %.1f us, repaints %.1f us\n",
-                closed.first, closed.second, open.first, open.second);
+    std::printf("tick that takes a status reply, then the repaints it caused, medians:\n");
+    PrintCost("history window closed", closed);
+    PrintCost("history window open (5-minute span)", open);
     std::printf("samples %zu, markers %zu\n", h.Core().History().Samples().Size(),
                 h.Core().History().Markers().Size());
 
@@ -130,10 +160,30 @@
     }
     // The table, scrolled to its newest rows, at the default size.
     window.resize(defaultSize);
-    window.findChild<QTabWidget*>()->setCurrentWidget(window.Table());
+    auto* tabs = window.findChild<QTabWidget*>();
+    QWidget* const plotPage = tabs->currentWidget();
+    tabs->setCurrentWidget(window.Table());
     window.Table()->scrollToBottom();
     QApplication::processEvents();
     saved = window.grab().save(outDir + QStringLiteral("/sensor-history-table.png")) && saved;
     std::printf("plot description: %s\n", qPrintable(window.Plot()->accessibleDescription()));
+
+    // The costs again with a full history, for every view of it.
+    window.hide();
+    d.FillHistory();
+    std::printf("the same with a full history (samples %zu, markers %zu):\n",
+                h.Core().History().Samples().Size(), h.Core().History().Markers().Size());
+    PrintCost("history window closed", d.Run(200));
+    tabs->setCurrentWidget(plotPage);
+    window.show();
+    for (const int span : {1, 5, 30}) {
+        window.SetSpanMinutes(span);
+        const QString view = QStringLiteral("history window open (%1-minute span)").arg(span);
+        PrintCost(qPrintable(view), d.Run(200));
+    }
+    saved = window.grab().save(outDir + QStringLiteral("/sensor-history-full.png")) && saved;
+    tabs->setCurrentWidget(window.Table());
+    window.Table()->scrollToBottom();
+    PrintCost("history window open (table)", d.Run(200));
     return saved ? 0 : 1;
 }
